Producers must not hand items to workers that are switched off. Today a worker switched off between the end of its production and the delayed hand-over still gets the item: a view leaves the pool and is stacked on a hidden worker, which still carries it when it is switched on again. If the worker is already off when the production completes, nothing should be scheduled for it. If it is off when the item is due, it should get nothing and the pool should stay untouched. A producer switched off during the delay should still deliver to an active worker.

OnComplete takes the character from the interaction, wraps it in a Platform::Ref and schedules a delayed call that hands over the item after _addDelay seconds. When the call runs, it checks that the producer, the worker, the config and the pool are still there, and then that the worker has a container. Each of these checks asks whether something exists. None of them asks whether the worker is still switched on.

That is the cause of the problem. A Ref reads empty only once its target is destroyed, so a worker that has merely been switched off passes every check, and its container reference is still valid too. Characters have a pool key, so workers are probably switched off and used again rather than destroyed, which makes this an ordinary situation. CharacterContainer also overrides OnDisable, and that probably returns the carried items. An item that arrives afterwards has missed this clean-up and is still on the worker at its next switch-on.

Take _addDelay at 1 second, a completion at 0 and a worker switched off at 0.4. At about 1 second, the present code finds a live producer, a live worker, a config, a pool and a container, so it takes a view from the pool and adds it to the hidden worker. With the new check, the call returns before it reads the container or asks the pool, and the worker is as empty as it was when it went off.

The second moment to cover is the completion itself. An Interaction counts on its own timer, and I see no sign that switching the character off stops it, so a run can probably complete for a worker that is already off. Suppose that happens at 0 and the worker is switched on again at 0.5. At 1 second the worker is active, so a check at delivery alone would let the item through, although the worker went off before the production ended. I therefore test at completion as well and schedule nothing in that case.

Both tests go through one helper, IsSwitchedOff, in an unnamed namespace. It looks at activeInHierarchy rather than activeSelf, because switching off a parent hides the worker just as well. It also looks at the container's own scene object. The container is a separate component and may sit on a child object, and a stack that is off is no better a place for an item than a worker that is off. A worker without a container does not count as off. This keeps the existing rule for it: the call is scheduled, and the container is looked for when the item is due.

I considered linking the delayed call to the worker's scene object instead of the producer's. That would not help, because SetLink kills a tween when the linked object is destroyed and ignores switching off. It would also give up the link to the producer. Cancelling the call at the moment the worker goes off would need a notification from the worker, and Character offers none that I could subscribe to here.

One limit follows from this. A worker that goes off and comes back on within the same delay is on at both moments, so it still gets its item. The two checks cannot tell that case from a worker that stayed on throughout, and I leave it as it behaves today.

The producer deserves the opposite treatment. If the place is switched off during the delay, the production had already ended while it was on, and the worker has earned the item. The delayed call does not look at the producer's activity, and I keep it that way. I say so in a comment in OnDeactivate, because with the new worker check someone could easily take the asymmetry for an oversight.

A test should pin down four cases. A worker switched off in the middle of the delay ends with an empty items() list, and no view has been taken from the pool. A worker that is off at completion and on again before the delay ends also gets nothing. A worker that stays on gets exactly one item after _addDelay. A producer switched off during the delay still delivers to an active worker. It is also worth switching off a parent of the worker in one of these tests, since that is what separates activeInHierarchy from activeSelf.

@@ -2,7 +2,10 @@
  * Hands a produced item to the worker whose interaction has just completed. The object announces
  * itself to the world's producers container on awake, then joins and leaves it as it is switched
  * on and off. OnComplete captures the worker at once but takes the item from the pool only after
- * the delay, when producer, worker, config and pool must all still be there.
+ * the delay, when producer, worker, config and pool must all still be there. The worker must also
+ * be switched on, both at the completion and when the item is due: an item stacked on a hidden
+ * worker would still be on it when it is switched on again. The producer may go off during the
+ * delay, since its work was done by then.
  */
 #include "GameCore/Game/Scripts/Producers/WorkersProduceInteraction.h"
 
@@ -18,6 +21,19 @@
 #include "Platform/Tweening/Tweens.h"
 
 namespace GameCore::Game::Scripts::Producers {
+
+namespace {
+
+// Whether `worker`, or the container it stacks its items in, is switched off, by itself or through
+// a parent. The container is asked too because it may sit on a child object of the worker. A worker
+// without a container does not count as off; the delivery deals with that case itself.
+bool IsSwitchedOff(Interactions::Character& worker) {
+    if (!worker.sceneObject().activeInHierarchy()) return true;
+    auto* container = worker.container.get();
+    return container && !container->sceneObject().activeInHierarchy();
+}
+
+}  // namespace
 
 WorkersProduceInteraction::WorkersProduceInteraction() = default;
 WorkersProduceInteraction::~WorkersProduceInteraction() = default;
@@ -48,6 +64,8 @@
 }
 
 void WorkersProduceInteraction::OnDeactivate() {
+    // Only later completions are missed. A delivery already scheduled still takes place, because
+    // its production ended while this object was on.
     InteractionEffect::OnDeactivate();
     if (world) world->producersContainer.Remove(*this);
 }
@@ -57,18 +75,26 @@
     if (!interaction) return;
     // The character of this interaction, not whoever stands at the place when the delay ends.
     Platform::Ref<Interactions::Character> character(interaction->character());
+    // A worker that is off by now schedules nothing. The check at delivery would not be enough: the
+    // worker may be switched on again before the delay ends and would then get an item from before
+    // it came back.
+    if (character && IsSwitchedOff(*character)) return;
     Platform::Ref<WorkersProduceInteraction> self(this);
-    // Each completion schedules its own call and cancels none: with a delay of 1 second,
-    // completions at 0 and 0.5 seconds deliver at about 1 and 1.5. Capturing references instead of
-    // raw pointers lets the call notice that either object has gone.
+    // Each completion for an active worker schedules its own call and cancels none: with a delay of
+    // 1 second, completions at 0 and 0.5 seconds deliver at about 1 and 1.5. Capturing references
+    // instead of raw pointers lets the call notice that either object has gone; a worker that was
+    // only switched off keeps its reference and is checked for separately.
     Platform::Tweening::Tweens::DelayedCall(_addDelay, [self, character] {
         WorkersProduceInteraction* producer = self.get();
         Interactions::Character* worker = character.get();
         // Config and pool are read now, so a change made during the delay decides which item is
         // given.
         if (!producer || !worker || !producer->_produceConfig || !producer->itemsPool) return;
+        // The worker went off during the delay. The item is dropped, not kept for its return.
+        if (IsSwitchedOff(*worker)) return;
         auto* container = worker->container.get();
-        // Checked before the pool is asked, so no item is taken out that has nowhere to go.
+        // Like the check above, this comes before the pool is asked, so no item is taken out that
+        // has nowhere to go.
         if (!container) return;
         // An item the pool does not know gives nothing.
         if (Items::ItemView* view = producer->itemsPool->Get(producer->_produceConfig->id))
